The ML-DSA `sign` rate from the benchmark is not repeatable and reads too high. Each signature draws fresh randomness, which decides how many attempts signing needs, so the fastest batch is largely the luckiest one. The ML-DSA and SLH-DSA `verify` rates have a related problem, because every run of the program times a different signature.

Two runs of the same build should measure the same work for these operations, and the ML-DSA signing rate should represent typical signatures. The output format, the one-call smoke run and the other operations should stay as they are.

`run` reports the rate of its fastest batch, on the grounds that the best batch on a shared machine is the closest to the speed of an idle one. That argument assumes that batches differ only by outside disturbance. If the work itself differs between batches, taking the maximum also selects the batch that happened to have the least work to do.

ML-DSA signing breaks the assumption. The algorithm produces a candidate signature, checks it against some bounds and starts again if a check fails, so the cost of a signature is roughly proportional to its number of attempts. The timed call is `mldsa_sign(p, kp->secret_key, msg)`, and the default mode of `mldsa_sign` is hedged, meaning that it takes 32 fresh octets each time. The message and key stay the same, but the number of attempts is drawn anew for every call. The best of many batches is therefore biased upwards, and the bias grows with the number of batches.

The batch size has the same weakness, because it comes from the single warm-up call. If that signature takes 0.15 ms, the present expression computes 0.02 / 0.00015, truncates to 133 and adds 1, so a batch holds 134 signatures. If the first signature needs more attempts and takes 0.6 ms, the batch holds 34. The smaller batch averages over fewer signatures, so its fastest instance strays further from the mean. Two runs of one build can thus differ merely because of their first call.

Verification has a milder form of the problem. Within a run, `verify` checks one signature again and again, so its batches are equal. That signature is made during setup in the hedged mode, however, so it differs between runs. For SLH-DSA this matters because the verifier completes hash chains whose remaining lengths depend on the signature. For ML-DSA I expect the effect to be small, but a fixed signature costs nothing there either.

The remedy is to fix the inputs. `SigningMode::Deterministic` already exists for both schemes and takes no fresh randomness, so the same key and message always give the same signature and the same work. For the two setup signatures that is enough: `verify` then times the same signature in every run.

For timed ML-DSA signing, deterministic mode with the one `msg` would be repeatable but not representative. That digest might succeed at the first attempt or need ten, and the reported rate would be the rate of that accident. I therefore sign a fixed set of 128 distinct digests in turn. Their average attempt count can still deviate somewhat from the theoretical mean, but the deviation is the same in every run, so comparisons between builds with the same signing results stay fair.

Cycling through digests only helps if each batch contains all of them equally often. `run` therefore gets a `cycle` parameter, the number of calls after which `f` repeats its inputs, and the batch becomes a whole number of cycles. The starting position then does not matter, since any 128 consecutive calls cover the whole set once. The parameter defaults to 1, which leaves the other calls of `run` as they are.

Sizing has to follow the same rule. After the first call I let the rest of the first cycle run and measure the time from `t0`. If 128 signatures take 12 ms, 0.02 / 0.012 truncates to 1, adding 1 gives 2 cycles, and a batch holds 256 signatures. If they take 32 ms, the batch is one cycle of 128. In that case a batch is longer than 20 ms, which I accept and state in the comment, because a partial cycle would bring the uneven work back. With a cycle of 1 the extra loop has no iterations, so the size still comes from the first call, as it does now.

I considered two alternatives. Reporting the mean or the median of the batches would remove the bias, but it would give up the resistance to disturbance that the fastest batch is there for, and it would change the meaning of every figure. Keeping the hedged mode and passing a `RandomSource` that yields fixed octets would also repeat the work, but it needs a source with internal state and relies on how often the signer asks it for octets. Varying the message depends on nothing inside `mldsa_sign`. The price is that the cost of fetching 32 random octets drops out of the ML-DSA signing figure, which should be small beside the signature itself.

Timed SLH-DSA signing stays hedged. It builds hash trees of a fixed size whatever the randomness is, so its work hardly varies between calls, and the present measurement suits it. The smoke run also keeps its behaviour: the branch for `g_seconds <= 0` returns before the rest of the cycle would run, so it still makes one timed call per operation. The digest counter starts at zero for each parameter set, so that single ML-DSA call always signs the first digest.

Timings themselves cannot be asserted reliably, so a check should look at the workload instead. Useful properties are that the batch size is a multiple of `cycle`, that the 128 digests are pairwise distinct, and that a smoke run still prints one `OPS` line for each scheme and operation. ML-DSA `sign` figures will probably come out lower than earlier ones, and figures recorded before this should not be compared directly with new ones. That shift is the correction of the bias and not a slowdown, so I describe the fixed inputs in the comment at the top of the program.

@@ -1,6 +1,8 @@
 // Operations per second of the post-quantum primitives, for bench/pqc.py.
 //
 // Prints one line per parameter set and operation: "OPS <scheme> <op> <operations per second>".
+// ML-DSA signing is timed over a fixed set of digests, and verification on a fixed signature, both
+// without fresh randomness: two runs of the same build measure the same work.
 // Usage: pqc_bench [seconds per operation, default 0.5; 0: one call each] [scheme filter substring]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openpgp/crypto/pqc/mldsa.h"
@@ -23,21 +26,32 @@
 
 // Runs `f` in batches of about 20 ms for `g_seconds` and reports the rate of the fastest batch:
 // on a shared machine the best batch is the closest to the speed of an idle one.
-void run(const char* scheme, const char* op, const std::function<void()>& f) {
+//
+// That holds only if all batches do the same work. An `f` whose work differs from call to call must
+// repeat its inputs after `cycle` calls: a batch is a whole number of cycles, so it contains each
+// input equally often wherever it starts. A batch takes longer than 20 ms if a single cycle does.
+void run(const char* scheme, const char* op, const std::function<void()>& f, std::size_t cycle = 1) {
   if (!g_filter.empty() && std::string(scheme).find(g_filter) == std::string::npos) {
     return;
   }
   using clock = std::chrono::steady_clock;
   auto seconds_since = [](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
   auto t0 = clock::now();
-  f();  // warm up and size the batches
+  f();  // warm up; also the first call of the cycle that sizes the batches
   const double once = seconds_since(t0);
   if (g_seconds <= 0) {  // a smoke run: one call is enough to show the operation works
     std::printf("OPS %s %s %.3f\n", scheme, op, 1 / once);
     std::fflush(stdout);
     return;
   }
-  const std::size_t batch = once >= 0.02 ? 1 : static_cast<std::size_t>(0.02 / std::max(once, 1e-7)) + 1;
+  // Finish the first cycle and size the batches on all of it: one call may be far from the average.
+  for (std::size_t i = 1; i < cycle; ++i) {
+    f();
+  }
+  const double one_cycle = seconds_since(t0);
+  const std::size_t cycles =
+      one_cycle >= 0.02 ? 1 : static_cast<std::size_t>(0.02 / std::max(one_cycle, 1e-7)) + 1;
+  const std::size_t batch = cycles * cycle;
   double best = 0;
   std::size_t batches = 0;
   const auto start = clock::now();
@@ -54,6 +68,23 @@
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// How many digests ML-DSA signing is timed over. The number of attempts a signature needs depends
+// on the digest, so the set must be large enough for its average to be typical.
+constexpr std::size_t kSigningDigests = 128;
+
+// `count` distinct OpenPGP digests (up to 65536), the same ones in every run of the program.
+std::vector<std::vector<std::uint8_t>> signing_digests(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> digests;
+  digests.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto digest = bytes(32, 0x5a);
+    digest[0] = static_cast<std::uint8_t>(i & 0xff);
+    digest[1] = static_cast<std::uint8_t>((i >> 8) & 0xff);
+    digests.push_back(std::move(digest));
+  }
+  return digests;
+}
 
 template <class R>
 void must(const R& r) {
@@ -89,10 +120,21 @@
     const auto seed = bytes(32, 2);
     auto kp = mldsa_keygen(p, seed);
     must(kp);
-    auto sig = mldsa_sign(p, kp->secret_key, msg);
+    // Deterministic, so that every run of the program verifies the same signature.
+    auto sig = mldsa_sign(p, kp->secret_key, msg, {}, SigningMode::Deterministic);
     must(sig);
     run(name, "keygen", [&] { must(mldsa_keygen(p, seed)); });
-    run(name, "sign", [&] { must(mldsa_sign(p, kp->secret_key, msg)); });
+    // Signing retries until a candidate passes its checks. With fresh randomness the fastest batch
+    // would be the one with the fewest retries; fixed digests give every batch the same number.
+    const auto digests = signing_digests(kSigningDigests);
+    std::size_t next = 0;
+    run(
+        name, "sign",
+        [&] {
+          const auto& digest = digests[next++ % digests.size()];
+          must(mldsa_sign(p, kp->secret_key, digest, {}, SigningMode::Deterministic));
+        },
+        digests.size());
     run(name, "verify", [&] { must(mldsa_verify(p, kp->public_key, msg, *sig)); });
   }
 
@@ -102,7 +144,8 @@
     const auto s1 = bytes(n, 3), s2 = bytes(n, 4), s3 = bytes(n, 5);
     auto kp = slhdsa_keygen(p, s1, s2, s3);
     must(kp);
-    auto sig = slhdsa_sign(p, kp->secret_key, msg);
+    // Deterministic: the length of the hash chains that verification completes depends on the signature.
+    auto sig = slhdsa_sign(p, kp->secret_key, msg, {}, SigningMode::Deterministic);
     must(sig);
     run(name, "keygen", [&] { must(slhdsa_keygen(p, s1, s2, s3)); });
     run(name, "sign", [&] { must(slhdsa_sign(p, kp->secret_key, msg)); });
